Closing the recommendation poster runs in steps, and two facts about those steps are written out more than once in the implementation. The rectangle the view shrinks to is spelled as raw numbers in the cancel handler and in the icon state, and its origin appears again as the start of the jump. The cancel handler and the wobble also each carry their own copy of the code that goes on to the next step if the view still exists. State each fact once, so that the copies cannot drift apart. Frames, timings and animation order must stay exactly as they are.

The closing sequence depends on several functions agreeing with each other. `doTapCancelButton` animates the view's frame to (155, 100, 30, 30) over 0.4 seconds. Its completion calls `animationJump`, which first calls `iconState`, and `iconState` sets the same frame again from its own literal. The jump path then starts at {155, 100}, a third spelling of the same origin. Nothing in the code ties these numbers together.

The risk is easy to see with one changed number. Suppose someone moves the shrink target in `doTapCancelButton` to x 145 and misses `iconState`. The view then shrinks to (145, 100, 30, 30), and the completion immediately sets it to (155, 100, 30, 30), so the model frame shifts by 10 points between two steps that are meant to join. A single `kShrunkFrame` constant makes the shrink target, the icon frame and the start of the path move together.

The second repetition is the completion handler. Both `doTapCancelButton` and `wobble` take a `std::weak_ptr<ui::View>` from `weak_from_this()`, capture it, lock it when the animation ends, cast the result to `ProductRecommendView` and call one member function. Only the member differs: `animationJump` in one place and `wobble` in the other. The lifetime rule matters in both, because a completion may run after the view is gone, so I want it written and explained in one spot.

I put that into a file-local helper, `stepIfAlive`, which takes the view and a pointer to a member function without arguments and returns the completion. A callback taking the view would also work, but each call site would then need another lambda around a single call, which brings back part of the noise. A private member function would need a declaration in the header, and nothing outside this implementation needs to know about it. The private steps remain accessible, because `&ProductRecommendView::animationJump` and `&ProductRecommendView::wobble` are named inside member functions, and the helper receives only the pointers.

One detail must not be tidied by accident. The path animates `position`, which is the centre of the layer, but it starts at {155, 100}, which is the origin of the frame. The centre of that frame is (170, 115). Using the midpoint of the constant would look more natural, yet it would change the first point of the curve and therefore the visible motion. I use `kShrunkFrame.origin`, which gives exactly (155, 100), and I say in a comment that this is the origin and not the centre.

For a cancel tap, the present lines end the shrink at (155, 100, 30, 30), `iconState` sets (155, 100, 30, 30), and the path begins at (155, 100). The new lines give the same three values, now read from one constant. For a wobble with `isShake_` true and `wobbleRight_` true, the angle is 0.34 and the flag flips, so if shaking is still on when the 0.3 second swing ends, the next angle is -0.34. That also holds under the new lines, because the completion still calls `wobble` on the locked view.

The edge cases rest on keeping the weak reference. If the view is destroyed before the completion runs, `lock()` returns null and no step is called, as today. If the view is alive, the local shared pointer keeps it alive for the duration of the step, also as today. In `wobble`, the weak pointer is currently taken before the `isShake_` check and goes unused when shaking has stopped. The helper takes it only when a new swing starts, and the branch that resets the transform to identity is unaffected.

Tests should pin the behaviour and not the helper. A useful one cancels a poster, advances the clock past 0.4 seconds and checks that the view's frame is (155, 100, 30, 30) and that a `jump` animation is attached. Another releases the view during the shrink and lets the clock run on, expecting no further step. For the wobble, a test can check the rotation of 0.34, then -0.34 after one swing, and identity once shaking is switched off and the current swing ends.

@@ -44,6 +44,20 @@
     if (appId == homePanelSettingString("NetworkAppStoreId")) return 15001;
     if (appId == homePanelSettingString("AntiTheftAppStoreId")) return 15002;
     return 0;
+}
+
+// Where the closing view has shrunk to and the icon takes over from the poster, in the superview's
+// coordinates. The shrinking, iconState and the start of the jump have to agree on it, or the icon
+// would leap between the steps.
+const ui::Rect kShrunkFrame(155, 100, 30, 30);
+
+// An animation completion that goes on with `step`. It holds the view weakly, so it does nothing
+// when the view is gone by then.
+std::function<void(bool)> stepIfAlive(ProductRecommendView& view, void (ProductRecommendView::*step)()) {
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    return [weak, step](bool) {
+        if (auto self = std::static_pointer_cast<ProductRecommendView>(weak.lock())) ((*self).*step)();
+    };
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
 }
 
 void ProductRecommendView::iconState() {
-    setFrame(ui::Rect(155, 100, 30, 30));
+    setFrame(kShrunkFrame);
     vPoster_->setHidden(true);
     btnIcon_->setHidden(false);
 }
@@ -155,20 +169,17 @@
     // view as its frame shrinks.
     setAutoresizesSubviews(true);
     vPoster_->setAutoresizesSubviews(true);
-    std::weak_ptr<ui::View> weak = weak_from_this();
     ui::View::animate(
-        0.4, 0, ui::AnimationOptionCurveEaseInOut, [this] { setFrame(ui::Rect(155, 100, 30, 30)); },
-        [weak](bool) {
-            // The weak pointer makes the completion do nothing when the view is gone by then.
-            if (auto self = std::static_pointer_cast<ProductRecommendView>(weak.lock())) self->animationJump();
-        });
+        0.4, 0, ui::AnimationOptionCurveEaseInOut, [this] { setFrame(kShrunkFrame); },
+        stepIfAlive(*this, &ProductRecommendView::animationJump));
 }
 
 void ProductRecommendView::animationJump() {
     iconState();
     const ui::Point e = cornerPoint();
     auto jump = ui::KeyframeAnimation::animationWithKeyPath("position");
-    jump->pathMoveTo({155, 100});
+    // The path moves the icon's centre, but it starts at the origin of the frame, not at its centre.
+    jump->pathMoveTo(kShrunkFrame.origin);
     // The first curve carries the icon to the corner; the other two start and end there and make
     // it hop. A quadratic curve gets halfway to its control point, so with the corner at y 428 the
     // controls at 300 and 370 give hops of 64 and 29 points.
@@ -231,7 +242,6 @@
 // (about 19 degrees) right, then left, and so on. The loop ends only here, when isShake_ is found
 // false, and the transform is reset so that the icon does not stay tilted.
 void ProductRecommendView::wobble() {
-    std::weak_ptr<ui::View> weak = weak_from_this();
     if (!isShake_) {
         setTransform(ui::Transform::identity());
         return;
@@ -240,7 +250,5 @@
     wobbleRight_ = !wobbleRight_;
     ui::View::animate(
         0.3, [this, angle] { setTransform(ui::Transform::rotation(angle)); },
-        [weak](bool) {
-            if (auto self = std::static_pointer_cast<ProductRecommendView>(weak.lock())) self->wobble();
-        });
-}
+        stepIfAlive(*this, &ProductRecommendView::wobble));
+}
